Stored event book progress with a damaged level is handled unevenly. Old-style `events` progress is ignored when the record also has an `eventBooks` value that is not an object, so the chat appears to have no progress in its selected book. Choosing a book whose stored entry is not a usable object leaves that entry broken, including when switching event books on picks the first one. In both cases the page should end up with a usable record: the old progress moved to its book, and the chosen book's entry made whole. Intact progress and the flag rules must stay as they are.

Progress lives four levels deep: `eventBooks`, then a book id, then `events`, then an event id. At present several methods build or repair parts of that path by hand, and they disagree about what counts as present. `updateEventStatus` checks each level with `is_object()` and replaces whatever is wrong. `setEnabled` and `selectBook` only ask `contains`, so a key that holds null passes as a good entry. The constructor also asks `contains` when it decides whether old-style progress has to be moved.

The constructor case is the one that can cost a user something. Take a record with `eventBookId` set to "B1", `events` set to {"e1": {"is_unlocked": true}} and `eventBooks` set to null, where B1 is a listed book. The condition `!m_data.contains("eventBooks")` is false, so the move is skipped and `events` stays at the top level. Progress is read from under `eventBooks`, so e1 looks as if it had never been unlocked.

It gets worse with the next edit. If `updateEventStatus` then unlocks e2, `bookStates()` replaces the null with an empty object, and B1 receives an entry that holds e2 alone. From then on `eventBooks` is a proper object, so the old map is not considered again when the record is next opened. The unlocked e1 is still in the record, but it sits at a level that the book's progress is not taken from.

With the new condition, the constructor looks at whether `eventBooks` is an object instead of whether the key exists. The same record becomes {"eventBookId": "B1", "eventBooks": {"B1": {"events": {"e1": {"is_unlocked": true}}}}}, and unlocking e2 afterwards adds it next to e1. An `eventBooks` that already is an object, even an empty one, still takes precedence over a top-level `events`. I keep that rule on purpose, because merging two sources of progress would mean guessing which one is newer.

The second case is choosing a book. Suppose `eventBooks` is {"B2": null} and the user picks B2. `states.contains` is true, so the null stays where it is. `saveable()` tests only for a selection and for the presence of `eventBooks`, so it answers true and does nothing to hold such a record back. With the new code the entry becomes {"events": {}}. An entry of {"events": []} is repaired in the same way, and an entry that is an object without `events` gains an empty one.

I could add the missing `is_object()` checks to the constructor, `setEnabled` and `selectBook` separately. That would fix today's cases, but it would also leave one more handwritten version of the same path in each place, and that repetition is how the checks drifted apart. I prefer one small function, `objectAt`, which returns the object under a key and replaces anything that is not an object. A second one, `eventsOfBook`, applies it to the book entry and then to its `events`. Both are local to this file, so the class interface does not change.

`bookStates()` then becomes a single call to `objectAt`, and `setEnabled` can call `selectBook` once it has found the id of the first book. The two methods already do the same work at that point: they write `eventBookId` and then make sure that an entry exists. `selectBook` returns whether the choice changed, and `setEnabled` has no use for that, so it ignores the result. The early returns before that point stay, so an empty list still leaves the switch on without a selection.

References into this ordered JSON object need care, because adding or erasing a key can move its values. In the constructor I therefore copy the book id and the old map out before erasing `events`, and only then build the new path. In `selectBook` the write to `eventBookId` still comes before `bookStates()`, which preserves the order that the comment in `setEnabled` used to warn about. Inside `eventsOfBook` each step goes down into the value just obtained, so nothing inserts into a parent while a reference to its child is in use.

The old map is stored exactly as found, as it is today. If `events` is itself null, `eventsOfBook` first creates an empty object and the assignment then puts the null back. I leave it that way because the move is meant to relocate data without judging it, and the next flag edit replaces a level that is not an object. What does get discarded is the wrongly typed `eventBooks` value. It cannot hold progress in the expected shape, and `bookStates()` already throws it away on the first edit.

In `updateEventStatus` the path handling and the flag rules are interleaved, and the event's entry is looked up again for each write. I separate the rules into `applyFlag`, which receives the book's `events` and works on plain strings. Activating an event still sets `is_active` to false on the other entries that are objects, and completing one still clears its own `is_active` before `is_complete` is written. For {"e1": {"is_active": true}}, activating e2 gives {"e1": {"is_active": false}, "e2": {"is_active": true}} both before and after.

`applyFlag` creates the event's own entry after the loop, whereas the present code creates it before. The outcome is the same, because the loop skips that key and a new entry is appended at the end either way. Taking the `state` reference after the loop also means that nothing inserts into `events` while the reference is in use. `resetSelectedBook` keeps its guards, so a reset still creates no entry for a book that has none, and only its last step goes through `eventsOfBook`.

The tests should pin the two repaired cases with exact JSON: the record with `eventBooks` null, both after construction and after a further unlock, and the choice of B2 over a null entry. I would also reach that second case through `setEnabled`, with B2 as the first listed book. Two further checks guard against overreach: selecting a book with intact progress must keep that progress, and an `eventBooks` that is an object must keep precedence over a top-level `events`. The existing test already activates e1 and then e2 and expects e1 to be inactive, which covers the main rule in `applyFlag`.

@@ -9,14 +9,50 @@
 
 #include "services/events/EventState.h"
 
+namespace {
+
+// The object under `key`. A missing value, or one that is not an object, becomes an empty object.
+Json &objectAt(Json &parent, const std::string &key) {
+    Json &value = parent[key];
+    if (!value.is_object()) value = Json::object();
+    return value;
+}
+
+// The `events` of one book inside `eventBooks`. The book's entry and its `events` are created or
+// replaced where they are no objects; other keys of an intact entry are kept.
+Json &eventsOfBook(Json &books, const std::string &bookId) {
+    return objectAt(objectAt(books, bookId), "events");
+}
+
+// Sets one flag of one event in a book's `events`, along with the flags that depend on it.
+void applyFlag(Json &events, const std::string &eventId, const std::string &flag, bool value) {
+    // Keeps one active event per book: activating B clears A, whereas clearing a flag touches no
+    // other event.
+    if (flag == "is_active" && value)
+        for (auto it = events.begin(); it != events.end(); ++it)
+            if (it.key() != eventId && it->is_object()) (*it)["is_active"] = false;
+    // Taken after the loop, because adding the entry can move the other entries of `events`.
+    Json &state = objectAt(events, eventId);
+    // Completing an event ends its activity; clearing `is_complete` later does not make it active
+    // again.
+    if (flag == "is_complete" && value) state["is_active"] = false;
+    state[flag] = value;
+}
+
+} // namespace
+
 ChatEventBookState::ChatEventBookState(const Json &eventData, const std::vector<Json> &books) {
     m_data = eventData.is_object() ? eventData : Json::object();
     const auto id = m_data.find("eventBookId");
-    if (m_data.contains("events") && !m_data.contains("eventBooks") && id != m_data.end() && id->is_string()) {
-        Json moved = Json::object();
-        moved[id->get<std::string>()] = Json{{"events", m_data["events"]}};
-        m_data["eventBooks"] = std::move(moved);
+    // An `eventBooks` that is not an object holds no progress, so it does not stop the move.
+    const auto stored = m_data.find("eventBooks");
+    const bool hasBooks = stored != m_data.end() && stored->is_object();
+    if (m_data.contains("events") && !hasBooks && id != m_data.end() && id->is_string()) {
+        // Both values are copied out first, because the erasure can move what `id` points to.
+        const std::string bookId = id->get<std::string>();
+        Json legacy = m_data["events"];
         m_data.erase("events");
+        eventsOfBook(bookStates(), bookId) = std::move(legacy);
     }
     // Looked up afresh because the insertion and erasure above may invalidate `id` in this ordered
     // JSON object.
@@ -50,9 +86,7 @@
 bool ChatEventBookState::saveable() const { return selectedBookId() && m_data.contains("eventBooks"); }
 
 Json &ChatEventBookState::bookStates() {
-    Json &books = m_data["eventBooks"];
-    if (!books.is_object()) books = Json::object();
-    return books;
+    return objectAt(m_data, "eventBooks");
 }
 
 void ChatEventBookState::setEnabled(bool on, const std::vector<Json> &books) {
@@ -62,11 +96,7 @@
     if (!on || selectedBookId() || books.empty()) return;
     const auto id = EventState::eventId(books.front().is_object() ? books.front() : Json::object());
     if (!id) return;
-    m_data["eventBookId"] = fromQString(*id);
-    // Taken after the write to `eventBookId`, because adding a key to `m_data` can move its values
-    // and leave this reference dangling.
-    Json &states = bookStates();
-    if (!states.contains(fromQString(*id))) states[fromQString(*id)] = Json{{"events", Json::object()}};
+    selectBook(*id);
 }
 
 void ChatEventBookState::setAutoDetect(bool on) { m_data["autoDetect"] = on; }
@@ -74,10 +104,9 @@
 bool ChatEventBookState::selectBook(const QString &id) {
     const bool changed = selectedBookId() != id;
     m_data["eventBookId"] = fromQString(id);
-    Json &states = bookStates();
-    // Progress saved earlier for this book is kept; an empty entry is added just for a book not
-    // seen before.
-    if (!states.contains(fromQString(id))) states[fromQString(id)] = Json{{"events", Json::object()}};
+    // Progress saved earlier for this book is kept; a book not seen before, or one whose stored
+    // entry or `events` is not an object, gets empty progress.
+    eventsOfBook(bookStates(), fromQString(id));
     return changed;
 }
 
@@ -90,23 +119,8 @@
     }
     const auto book = selectedBookId();
     if (!book) return;
-    Json &states = bookStates();
-    Json &entry = states[fromQString(*book)];
-    if (!entry.is_object()) entry = Json::object();
-    if (!entry.contains("events")) entry["events"] = Json::object();
-    Json &events = entry["events"];
-    if (!events.is_object()) events = Json::object();
-    Json &state = events[fromQString(eventId)];
-    if (!state.is_object()) state = Json::object();
-    // Keeps one active event per book: activating B clears A, whereas clearing a flag touches no
-    // other event.
-    if (flag == QLatin1String("is_active") && value)
-        for (auto it = events.begin(); it != events.end(); ++it)
-            if (it.key() != fromQString(eventId) && it->is_object()) (*it)["is_active"] = false;
-    // Completing an event ends its activity; clearing `is_complete` later does not make it active
-    // again.
-    if (flag == QLatin1String("is_complete") && value) events[fromQString(eventId)]["is_active"] = false;
-    events[fromQString(eventId)][fromQString(flag)] = value;
+    Json &events = eventsOfBook(bookStates(), fromQString(*book));
+    applyFlag(events, fromQString(eventId), fromQString(flag), value);
 }
 
 void ChatEventBookState::resetSelectedBook() {
@@ -114,7 +128,5 @@
     if (!book) return;
     const auto books = m_data.find("eventBooks");
     if (books == m_data.end() || !books->is_object() || !books->contains(fromQString(*book))) return;
-    Json &entry = (*books)[fromQString(*book)];
-    if (!entry.is_object()) entry = Json::object();
-    entry["events"] = Json::object();
+    eventsOfBook(*books, fromQString(*book)) = Json::object();
 }
